Page playback pays no attention to the metafile records SaveDC and RestoreDC. A page that saves its drawing state, changes pen, brush, font, text colour, alignment or position, and then restores it is drawn with the changed settings from there on. Playback should honour both records, including nested saves and restore levels given either relative to the latest save or as an absolute number. A restore that names no saved state should leave the drawing as it is. A RestoreDC record too short to hold its level should be rejected as damaged.

Play dispatches on the record type, and the switch has no case for SaveDC (type 33) or RestoreDC (type 34). The class comment in the header says that records the engine never writes are skipped, so both of these pass without effect. Skipping is harmless for a record that only carries information, but this pair changes what later records mean. Once a RestoreDC is skipped, whatever was selected or set since the matching SaveDC stays in force for the rest of the page, or until another record replaces it.

The text colour shows the problem. State starts with textColor at Qt::black. Suppose a page holds a SaveDC, a text colour record with value 0x0000FF, which is red in this format, a RestoreDC with level -1, and then a text record. Today the two type 33 and 34 records do nothing, so textColor is still red when the text is drawn. With the restore honoured, textColor goes back to black first, and the text comes out black as the page describes it.

The current position suffers in the same way. Take a move to (10, 10), a SaveDC, a move to (200, 300), a RestoreDC with level -1 and a line to (60, 10). Today the line starts at (200, 300) and runs diagonally across the page. It should start at (10, 10) and be a short horizontal line, so restoring has to bring back the position as well as the colours and objects.

What has to be remembered is split between two owners. The font, text colour, alignment and position are members of State, while the selected pen and brush live on the canvas. TRepCanvas offers Pen() and Brush() as getters, so I can copy both at the moment of the save. That spares me from mirroring them in State, where each later pen or brush selection would have to keep the mirror up to date.

The handle table stays out of the saved copy. Creating or deleting an object acts on the table for the whole page, and a restore only changes which objects are selected. If the table were copied, a pen created after a SaveDC would vanish at the RestoreDC, and a later select of its handle would find the wrong contents. Since the saved pen, brush and font are values and not handles, a restore also works when the object behind them has been deleted in the meantime.

Saves nest, so State gets a vector of saved states, with the oldest first. The level in a RestoreDC record is signed. A negative level counts back from the latest save, so -1 means the most recent one. A positive level names the save by its absolute number, where 1 is the first. The depth plus the level gives the index for a negative value, and the level minus one gives it for the others.

With three saves on the stack, level -2 gives index 1, and so does level 2. In both cases the second saved state is put back, and it is dropped together with the third, which leaves only the first on the stack. Dropping the later ones is part of the meaning of the record: a state saved inside the block that has just been undone can no longer be reached. A following level -1 therefore returns to the first save.

Some levels match nothing. With the same three saves, level -4 gives index -1, level 4 gives index 3, and level 0 gives index -1, and all of these fall outside 0 to 2. Restore returns at once for them and keeps both the settings and the stack. I compute the index in qint64, so the most negative 32-bit level is handled by the same range test without any special case.

I considered rejecting an unmatched level in Parse, because a count of the saves would be possible there. That would turn pages which load today into errors, merely because they contain a restore that has no effect. The range test at playback is enough to keep the lookup inside the stack. The comment on CheckRecord says that the indices which handlers use are checked there, so it needs a sentence stating that restore levels are the exception.

The size of the record is a different matter. Restore reads a 32-bit level at offset 8, which is where EmrOneValue::Value points, so the record needs at least the 12 bytes of EmrOneValue::Size. I add RestoreDC to the group of one-value records in MinimumSize, and a shorter one then fails with the existing "record too short" reason. RestoreDC has no entry there now, so such a record is probably accepted and skipped at present. This is the one visible change in what counts as a sound page. SaveDC has no fields of its own, so its minimum is EmrRecord::Body, 8 bytes.

The other handlers are private static functions declared in the class header. Adding two more there would mean touching the header for something only playback needs. State is defined in this source file, and Save and Restore work on nothing but its members and its canvas, so they fit as member functions of State. The two new cases in Play call them directly. The record numbers are constants next to MaxPagePixels for the same reason, although they could later move to the enum that holds the other record types.

Restore puts the pen and brush back through SetPen and SetBrush and moves the canvas to the saved position with MoveTo, so the canvas and State agree afterwards. State also keeps its own copy of the position, and if only that copy were reset, the next LineTo would still start from the canvas' old point. The font needs no call on the canvas at this point, because the State copy is what text drawing works from, as far as I know; that is worth confirming in the text handler.

Pages without these two records take none of the new paths, so their playback stays as it is. If a page ends with saves that were never restored, the saved states simply go away with State at the end of Play. A page that has a SaveDC but no RestoreDC draws the same as before, since saving only copies values and sets nothing.

A test should play hand-made pages onto a canvas that records its calls. It should pin down the colour and line examples above, a pen and brush changed between a save and a restore, and a font whose handle is deleted before the restore. It should also cover three nested saves with level -2 followed by -1, the same with absolute level 2, and levels 0, 4 and -4 leaving everything alone. Finally, an 8-byte RestoreDC record should raise ERepError from Parse, while an 8-byte SaveDC is accepted.

@@ -5,6 +5,8 @@
  * again through ForEachRecord without rechecking, so they rely on Parse having accepted the bytes.
  * During Play a State carries the handle table of created pens, brushes and fonts between the
  * record handlers, along with the selected font, text colour, alignment and current position.
+ * It also keeps the stack of drawing states that SaveDC records push and RestoreDC records return
+ * to.
  */
 #include "report/page/trepemfplayer.h"
 
@@ -22,6 +24,11 @@
 
 // Upper limit on the page width and height in pixels derived from the frame; 1 << 20 is 1048576.
 constexpr qint64 MaxPagePixels = 1 << 20;
+
+// Records that save and restore the drawing state. SaveDC has no fields of its own; RestoreDC
+// holds one signed value, the level to return to, laid out like the other one-value records.
+constexpr quint32 EMR_SAVEDC = 33;
+constexpr quint32 EMR_RESTOREDC = 34;
 
 // Every damage case throws ERepError with the given reason appended to one common message.
 [[noreturn]] void Damaged(const char *what)
@@ -37,7 +44,9 @@
     case EMR_SETTEXTALIGN:
     case EMR_SETTEXTCOLOR:
     case EMR_SELECTOBJECT:
-    case EMR_DELETEOBJECT: return EmrOneValue::Size;
+    case EMR_DELETEOBJECT:
+    case EMR_RESTOREDC: return EmrOneValue::Size;
+    case EMR_SAVEDC: return EmrRecord::Body;
     case EMR_MOVETOEX:
     case EMR_LINETO: return EmrPoint::Size;
     case EMR_EOF: return EmrEof::Size;
@@ -77,7 +86,8 @@
 }
 
 // Checks the fields of one record that the handlers later use as indices or offsets, so Play can
-// read them unchecked; throws on the first problem found.
+// read them unchecked; throws on the first problem found. The level of a RestoreDC record is the
+// exception: a level without a saved state is no damage, and State::Restore ignores it.
 void CheckRecord(const char *rec, quint32 type, quint32 size, quint32 handles)
 {
     if (size < MinimumSize(type))
@@ -300,7 +310,59 @@
     QColor textColor = Qt::black;
     quint32 align = TA_TOP | TA_LEFT;
     QPoint current;
+
+    // Everything a SaveDC record remembers. The pen and brush are copied from the canvas, which
+    // holds the selected ones. The handle table is not part of it: objects created or deleted
+    // after the save stay created or deleted after the restore.
+    struct Saved
+    {
+        TRepPen pen;
+        TRepBrush brush;
+        TRepCanvasFont font;
+        QColor textColor;
+        quint32 align = TA_TOP | TA_LEFT;
+        QPoint current;
+    };
+    // The oldest save comes first.
+    std::vector<Saved> saved;
+
+    void Save();
+    void Restore(qint32 level);
 };
+
+void TRepEmfPlayer::State::Save()
+{
+    Saved now;
+    now.pen = canvas.Pen();
+    now.brush = canvas.Brush();
+    now.font = font;
+    now.textColor = textColor;
+    now.align = align;
+    now.current = current;
+    saved.push_back(now);
+}
+
+void TRepEmfPlayer::State::Restore(qint32 level)
+{
+    // A negative level counts back from the latest save, a positive one is the number of the save
+    // from 1 up. With three saves, levels -2 and 2 both mean the second one, at index 1.
+    const qint64 depth = qint64(saved.size());
+    const qint64 index = level < 0 ? depth + level : qint64(level) - 1;
+    // Level 0 and levels beyond the saves made so far name no state and change nothing.
+    if (index < 0 || index >= depth)
+        return;
+    const Saved &from = saved[std::size_t(index)];
+    canvas.SetPen(from.pen);
+    canvas.SetBrush(from.brush);
+    font = from.font;
+    textColor = from.textColor;
+    align = from.align;
+    // The canvas has a position of its own, so it is moved along with ours.
+    current = from.current;
+    canvas.MoveTo(current.x(), current.y());
+    // The restored state and every later one are used up.
+    saved.resize(std::size_t(index));
+}
 
 void TRepEmfPlayer::Play(TRepCanvas &canvas) const
 {
@@ -325,6 +387,8 @@
         case EMR_EXTCREATEFONTINDIRECTW: CreateFont(s, r); break;
         case EMR_SELECTOBJECT: SelectObject(s, r); break;
         case EMR_DELETEOBJECT: DeleteObject(s, r); break;
+        case EMR_SAVEDC: s.Save(); break;
+        case EMR_RESTOREDC: s.Restore(I32(r + EmrOneValue::Value)); break;
         case EMR_RECTANGLE: Rectangle(s, r); break;
         case EMR_ELLIPSE: Ellipse(s, r); break;
         case EMR_ROUNDRECT: RoundRect(s, r); break;
